When the station turns a client away because it has too many connections, or ends a connection while the client is still sending (an oversized request, for example), the socket is closed almost at once. Input that is unread at that moment, or that arrives just after a refusal, makes the system reset the connection, and the client can lose the 503 or 431 that explains what happened. Give such clients a short, bounded time to finish sending and read the answer. This must not delay accepting other connections, keep a worker busy or slow down stopping the server.

The problem is in how a connection ends. On TCP, closing a socket that still has unread input makes the kernel send a reset instead of an orderly close, and input that arrives after the close is answered with a reset too. A client that receives a reset may discard data it has received but not yet read. The answer we sent can therefore vanish, and the user sees "connection reset" where a short explanation was meant to appear.

The present `reject` already knows about this. It sends the 503, shuts down the write side, reads with `MSG_DONTWAIT` until nothing is left, and closes. That only covers input that has already arrived. A refusal happens very early in a connection's life, so the request is quite likely still on its way, in which case the first `recv` finds nothing and the close follows immediately.

The end of `process_and_close_socket` has no such care at all. After the loop breaks it calls `shutdown` with `SHUT_RDWR` and then `close`, whatever the client has sent. The 431 case suffers most, because a request that is too large is by its nature one we stop reading before its end.

Take a request limit of 16384 bytes and a client that sends a request line of 40000 bytes. We stop reading soon after the limit and `answer` sends the 431, while many thousands of bytes still sit in the kernel's queue or are in flight. Under the present lines the close resets the connection, and whether the client sees the 431 is a matter of timing. Under the new lines `c.unread()` is true, so the socket goes to `t_parting->take`, the remaining bytes are read and dropped, and the client gets the 431 followed by an orderly end of stream.

The second example is a refused client whose GET arrives 20 ms after the 503 was sent. Today the drain loop gets no bytes, the socket is closed, and the GET provokes a reset. With the change the socket stays open for reading, the GET is discarded when it arrives, and the socket is closed once the client closes its side or one second has passed.

The obvious remedy is to wait in place, with a poll and a deadline just before the close. For `reject` that is out of the question, since it runs on the accepting thread and one silent client would hold up everybody behind it. For a worker it would work, but the worker would stay occupied by a client that has already had its answer, just when the server may be short of connections. I therefore want the waiting done elsewhere, for both cases.

That place is a small class, `Parting`, with one thread for all such sockets. `take` shuts down the write side, so the client sees the end of the answer at once, and discards what has already arrived. If the client has already closed, it closes the socket there and then; otherwise it puts the socket on a list with a deadline of `kPartingTime`, one second. The thread polls the list together with an eventfd, which wakes it when a socket is added or the server ends. It starts only when the first socket needs it, so a server that never refuses anybody and never ends a connection with unread input never has it.

The waiting needs limits, or it would become a new way to hold resources. The deadline covers the whole wait and is not extended by further input, so a client that keeps sending is cut off after about a second. At most `kMaxParting`, 16, sockets wait at once. When the list is full, when the eventfd could not be made or when the thread cannot be started, `take` closes the socket straight away after one round of discarding, which is close to what `reject` does now. `discard` also stops after sixteen reads of up to 4096 bytes, so a fast sender cannot keep the accepting thread inside it.

All entries get the same waiting time, and the deadline is computed while the mutex is held, so the first entry always expires first. The thread can thus use the front entry's deadline as its poll time-out, and waits without one when the list is empty. After each wake-up it runs `discard` on every entry instead of matching poll results to sockets. With at most 16 non-blocking sockets that is cheap, and it avoids index bookkeeping while other threads append to the list.

On the worker side only connections with unread input should take the new path. `unread` reports true when bytes remain in the connection's own buffer or when a peek finds some in the kernel. An ordinary connection that closes after its response has neither, so it goes through the same `shutdown` and `close` as today. The 408 case normally falls on that side too, since a client that was too slow has typically left nothing unread. A client that sent more requests than one connection may carry does benefit, because its surplus request counts as unread.

Stopping must stay prompt. `Workers::shutdown` joins its threads first and then calls `finish`, which sets `done_`, wakes the parting thread, joins it and closes whatever is still on the list. Because the workers have ended by then, nobody can hand over another socket, and `take` checks `done_` under the mutex in any case. `process_and_close_socket` also skips the handover once `stopping()` is true. A second call of `finish`, from the destructor, finds nothing left to do.

The functions that end a connection belong to `HttpServer`, while the `Parting` object belongs to `Workers`. The header has no member for it, and I do not want to touch the header for something this internal. The file already passes per-thread state through variables such as `t_reject`, so I add `t_parting` in the same way. A worker sets it when it starts, and `enqueue` sets it before running a refused connection on the accepting thread.

What an outside observer notices is small. The texts and status codes of the answers are the same, and the status page's error handler still picks 431 or 408 as it does now. The difference is that a refused client's socket, or one with unread input, may exist on our side for up to a second longer, and that the process may hold up to 16 such descriptors beyond its worker connections.

A test should set `connections` to 1, occupy that slot, connect a second client, let it pause briefly before sending a request, and then expect a complete 503 followed by end of stream and no `ECONNRESET`. A second test should send a request far over the limit in one go and expect the whole 431 in the same way. A third should leave a refused client open and silent, and check that `stop()` returns well within the second and that another client is refused without delay in the meantime.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -49,6 +51,101 @@
     port = std::atoi(serv);
   }
 }
+
+// How long a client may go on sending after its last answer, and how many may at once.
+constexpr std::chrono::milliseconds kPartingTime{1'000};
+constexpr std::size_t kMaxParting = 16;
+
+// Reads and drops what has arrived, a bounded amount at a time; false when the client has
+// closed or the connection is broken.
+bool discard(int sock) {
+  char drain[4096];
+  for (int i = 0; i < 16; ++i) {
+    const ssize_t n = ::recv(sock, drain, sizeof drain, MSG_DONTWAIT);
+    if (n == 0) return false;
+    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+  }
+  return true;
+}
+
+// Connections that have had their last answer. Closing one with input unread, or before
+// more arrives, resets it, and the client may lose the answer; so one thread, made when
+// first needed, reads them empty until the client closes too or kPartingTime is over.
+class Parting {
+ public:
+  ~Parting() {
+    finish();
+    if (wake_ >= 0) ::close(wake_);
+  }
+
+  // Takes over `sock` and closes it in time; at once when there is no room to wait.
+  void take(int sock) {
+    ::shutdown(sock, SHUT_WR);
+    if (discard(sock)) {
+      std::lock_guard lock(mutex_);
+      if (!done_ && wake_ >= 0 && waiting_.size() < kMaxParting) {
+        try {
+          if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+          waiting_.push_back({sock, Steady::now() + kPartingTime});
+          ::eventfd_write(wake_, 1);
+          return;
+        } catch (...) {
+          // No thread or no memory for it: closed at once instead.
+        }
+      }
+    }
+    ::close(sock);
+  }
+
+  // Closes every connection still waiting and ends the thread.
+  void finish() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    if (wake_ >= 0) ::eventfd_write(wake_, 1);
+    if (thread_.joinable()) thread_.join();
+    for (const auto& w : waiting_) ::close(w.sock);
+    waiting_.clear();
+  }
+
+ private:
+  struct Waiting {
+    int sock;
+    Steady::time_point deadline;
+  };
+
+  void run() {
+    std::vector<pollfd> p;
+    std::unique_lock lock(mutex_);
+    while (!done_) {
+      p.assign(1, pollfd{wake_, POLLIN, 0});
+      for (const auto& w : waiting_) p.push_back(pollfd{w.sock, POLLIN, 0});
+      // All wait equally long, so the first one's deadline is the next.
+      const int ms = waiting_.empty() ? -1 : ms_until(waiting_.front().deadline);
+      lock.unlock();
+      ::poll(p.data(), p.size(), ms);
+      eventfd_t woken = 0;
+      ::eventfd_read(wake_, &woken);
+      lock.lock();
+      const auto over = [now = Steady::now()](const Waiting& w) {
+        if (discard(w.sock) && now < w.deadline) return false;
+        ::close(w.sock);
+        return true;
+      };
+      waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), over), waiting_.end());
+    }
+  }
+
+  int wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  std::mutex mutex_;
+  std::vector<Waiting> waiting_;
+  std::thread thread_;
+  bool done_ = false;
+};
+
+// Where this thread, a worker or the accepting one, leaves such connections.
+thread_local Parting* t_parting = nullptr;
 
 }  // namespace
 
@@ -73,6 +170,7 @@
         return;
       }
     }
+    t_parting = &parting_;
     t_reject = true;
     fn();
     t_reject = false;
@@ -87,10 +185,12 @@
     for (auto& t : threads_)
       if (t.joinable()) t.join();
     threads_.clear();
+    parting_.finish();
   }
 
  private:
   void work() {
+    t_parting = &parting_;
     for (;;) {
       std::function<void()> job;
       {
@@ -118,6 +218,7 @@
   std::vector<std::thread> threads_;
   std::size_t idle_ = 0;
   bool done_ = false;
+  Parting parting_;
 };
 
 // One client's connection as httplib reads and writes it: buffered reads that count the
@@ -133,6 +234,13 @@
     if (off_ < len_) return true;
     const int r = wait(POLLIN, Steady::now() + idle);
     if (r <= 0) return false;
+    char byte = 0;
+    return ::recv(sock_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+  }
+
+  // Whether the client has sent more than was read as its requests.
+  bool unread() const {
+    if (off_ < len_) return true;
     char byte = 0;
     return ::recv(sock_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
   }
@@ -295,13 +403,9 @@
 void HttpServer::reject(socket_t sock) {
   answer(sock, "503 Service Unavailable",
          "The station's status page has as many connections as it takes; try again.\n");
-  ::shutdown(sock, SHUT_WR);
-  // What the client sent meanwhile, so that the close does not reset the connection
-  // before it has read the answer.
-  char drain[1024];
-  while (::recv(sock, drain, sizeof drain, MSG_DONTWAIT) > 0) {
-  }
-  ::close(sock);
+  // Its request may still be on the way: read elsewhere, not waited for on this thread, so
+  // that the close does not reset the connection before the client has read the answer.
+  t_parting->take(sock);
 }
 
 bool HttpServer::process_and_close_socket(socket_t sock) {
@@ -323,6 +427,11 @@
       if (!ret && t_too_slow) answer(sock, "408 Request Timeout", "The request came too slowly.\n");
       if (!ret || closed || t_close_after || t_too_large || t_too_slow) break;
     }
+    // Closed with input unread, the connection would be reset and the answer perhaps lost.
+    if (!stopping() && c.unread()) {
+      t_parting->take(sock);
+      return ret;
+    }
   }
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
